The holiday tests mark month grids only from a plain list of rules. The table with its index by year, and the shared table that follows changes to the holiday file, never mark a grid here, so a fault there could show wrong holidays unnoticed. Please have the tests check that grids from the indexed table equal those from the plain rules, for the shipped table from 1948 to 2099 as well. They should also cover file order between single-year and open lines, single-year lines around a year end, malformed lines in a file, and a file that changes after it was read.

The apply() helper takes a std::vector<HolidayRule>, builds the layout and hands the vector to ApplyHolidays. Holidays.h declares a second ApplyHolidays that takes an IndexedHolidayRules, and a function SharedHolidayRules that returns such a table for a path. The helper reaches neither of them. Every grid built with apply() therefore says something about the vector overload, and about the indexed one only if the two share their code.

They probably do share it: the natural implementation of the vector overload is to build an index and call the other overload. Even then, one property stays untested. A table kept for the whole session serves many months and years in turn, while a table built inside one call serves a single month. I want the tests to use one table the way a long-lived one is used.

The header also explains where a fault would come from. The index exists because most lines hold a single year, so a month looks only at the lines of its years and at those that span several. IndexedHolidayRules keeps singleYear_ and otherYears_ as separate members. Two things can go wrong with such a split: a year of the grid can be left out, or the order of the file can be lost when the two parts are put together again.

The smallest useful step is an overload of apply() for IndexedHolidayRules. The constructor of IndexedHolidayRules is explicit, so a vector never converts silently, and existing calls of apply() keep choosing the vector version. The call sites then differ only in the object that they pass.

I considered making the vector version of apply() run both overloads itself and compare the results. That would cover every existing test at once, but it would build a fresh table for each grid, which is exactly the use that I already suspect is covered. It would also hide a second check inside a helper whose name promises only a grid. Separate calls keep the long-lived table visible in the test.

For the comparison I need a predicate over two grids. sameCells() goes through rows 1 to 6 and columns 0 to 6 and compares the kind of each cell and the texts of its lines in order. It compares only the text of a CellLine, because CellLine has no equality operator and its other members describe schedules and subscribed entries, not holidays. The size of the two lists matters too, so I use the form of std::equal that takes both ends.

The test of rule shapes is a good first user. Its four lines hold a weekly rule with a blank month, two monthly rules with month 99 for the fourth and the last Friday, and a rule for the 25th of every month. Three of them have a from-year of 2000 and no to-year, and the last one has no years at all. None of them is a single-year line, so the December 2026 grid exercises the part of the index for the other lines, for both week starts.

The sweep from 1948 to 2099 is the strongest check. It already builds a grid from the shipped rules for each month and both week starts. I fetch the table for the same file once through SharedHolidayRules and build a second grid from it beside the first. A difference goes into the existing mismatches counter, with the same limit of ten on detailed reports, so a broken index cannot flood the output. The price is one more grid for each month, 3648 in total, which should be acceptable for arithmetic on 42 cells.

The path of the shipped file is then needed twice, so it becomes a constant, kShippedTable. shippedRules() keeps its function-local static and its result. Its comment says that the file is read once for every test in the process, which stops being true once the sweep also asks SharedHolidayRules for it, so I reword that comment. The header comment of the test file says that the table is loaded once, and it needs the same correction.

File order deserves its own case with an open line and a single-year line on the same date. With " 7 1        000Open" first and " 7 120262026000Single" second, 1 July 2026 must show "0Single", because a later national holiday replaces an earlier one. With the two lines swapped it must show "0Open". An index that always returned one part before the other would get one of the two orders wrong. In 2027 only the open line applies, so both orders give "0Open".

The year end is the other weak point. I take "123120262026002Closing" and " 1 120272027002Opening" in one table. The December 2026 grid shows 1 January 2027, and the January 2027 grid shows 31 December 2026, so each grid needs lines of two years. In both grids the two dates must read "2Closing" and "2Opening" with kind 2. Around the ends of 2025 and 2027 the same dates must have no lines and kind 9. With today's helper, these inputs would reach only the vector overload.

I leave out one related case on purpose: a single-year Sunday holiday on 31 December whose substitute falls on the first cell of a January grid. What should happen there depends on how the program looks for the day before the grid, and that still has to be checked in the implementation before a test can fix it.

Reading from a file needs a temporary folder and little else. I write two well-formed lines between a line without a kind and a line for month 13, and expect LoadHolidayRules and SharedHolidayRules both to give the names "New Year" and "Founded". Then I replace the file through files::saveBytes with three good lines and expect SharedHolidayRules to give the third name, "Summer break", as well. The first table must keep its two names, since a month build may still hold that pointer.

I do not assert that two requests for an unchanged file return the same pointer. Files.h says that a cache keeps only what it read from a file whose stamp is old enough, so a file written a moment ago may rightly be parsed twice. Contents are the promise worth pinning down. The replacement is five bytes shorter than the first file, 78 against 83, so even a coarse clock leaves a difference in the stamp.

@@ -3,9 +3,10 @@
  * anniversary counts. It also covers which cells of a month grid each rule shape marks, the kind
  * each cell ends with, substitute days and 国民の休日, and the index by year. apply() builds a month
  * grid and runs ApplyHolidays into it; linesOn and kindOn then read one date's cell. The tests
- * expect kind 9 on a cell no rule touched. Two tests check the table in data/Holiday.dat, loaded
- * once, against fixed dates and against a reference list for every cell of every grid from 1948 to
- * 2099.
+ * expect kind 9 on a cell no rule touched. Two tests check the table in data/Holiday.dat against
+ * fixed dates and against a reference list for every cell of every grid from 1948 to 2099. Grids
+ * are also built from the table with its index by year and compared with those of the plain rules,
+ * and a holiday file is read again after it changed.
  */
 #include "calendar/Holidays.h"
 #include "calendar/MonthBuild.h"
@@ -44,6 +45,37 @@
     DayCellLists lists;
 };
 
+// The same from a table with its index by year, which may serve many grids.
+Grid apply(const IndexedHolidayRules& table, int year, int month, WeekStart start)
+{
+    Grid g{BuildLayout(year, month, start), {}};
+    ApplyHolidays(table, g.layout, g.lists);
+    return g;
+}
+
+// Whether two grids of one month have the same kind and the same lines in every cell.
+bool sameCells(const Grid& a, const Grid& b)
+{
+    for (int row = 1; row <= 6; ++row)
+        for (int column = 0; column < 7; ++column) {
+            const auto& left = a.lists.at(column, row);
+            const auto& right = b.lists.at(column, row);
+            if (a.layout.cell(column, row).kind != b.layout.cell(column, row).kind ||
+                !std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                            [](const CellLine& x, const CellLine& y) { return x.text == y.text; }))
+                return false;
+        }
+    return true;
+}
+
+std::vector<std::string> namesOf(const std::vector<HolidayRule>& rules)
+{
+    std::vector<std::string> names;
+    for (const HolidayRule& rule : rules)
+        names.push_back(rule.name);
+    return names;
+}
+
 Grid apply(const std::vector<HolidayRule>& rules, int year, int month, WeekStart start)
 {
     Grid g{BuildLayout(year, month, start), {}};
@@ -70,10 +102,12 @@
     return g.layout.cell(pos.column, pos.row).kind;
 }
 
+constexpr const char* kShippedTable = KALENDRA_SOURCE_DIR "/data/Holiday.dat";
+
 const std::vector<HolidayRule>& shippedRules()
 {
-    // Function-local static: the file is read once and shared by every test in the process.
-    static const std::vector<HolidayRule> rules = LoadHolidayRules(KALENDRA_SOURCE_DIR "/data/Holiday.dat");
+    // Function-local static: the plain rules are loaded once for all tests in the process.
+    static const std::vector<HolidayRule> rules = LoadHolidayRules(kShippedTable);
     return rules;
 }
 
@@ -150,6 +184,7 @@
         // The December 2026 grid also shows November and January days. Every one of its cells is
         // checked against its own month.
         Grid g = apply(rules, 2026, 12, start);
+        EXPECT_TRUE(sameCells(g, apply(IndexedHolidayRules(rules), 2026, 12, start)));
         for (int row = 1; row <= 6; ++row)
             for (int column = 0; column < 7; ++column) {
                 Date date = g.layout.dateOf(column, row);
@@ -306,11 +341,16 @@
     ASSERT_GT(byLaw.size(), 2000u);
 
     const std::vector<HolidayRule>& rules = shippedRules();
+    // One indexed table serves all the grids, as it does in a long session.
+    const auto table = SharedHolidayRules(kShippedTable);
+    ASSERT_TRUE(table);
     int mismatches = 0;
     for (WeekStart start : {WeekStart::Sunday, WeekStart::Monday})
         for (int year = 1948; year <= 2099; ++year)
             for (int month = 1; month <= 12; ++month) {
                 Grid g = apply(rules, year, month, start);
+                if (!sameCells(g, apply(*table, year, month, start)) && ++mismatches <= 10)
+                    ADD_FAILURE() << "the indexed table gives another grid " << year << "/" << month;
                 for (int row = 1; row <= 6; ++row)
                     for (int column = 0; column < 7; ++column) {
                         Date date = g.layout.dateOf(column, row);
@@ -367,6 +407,75 @@
         EXPECT_EQ(files::readBytes(target), c.after ? std::optional<std::string>(c.after) : std::nullopt);
         EXPECT_EQ(files::folderExists(folder), c.folderExists);
     }
+}
+
+TEST(HolidayTable, TheLastNationalHolidayOfTheFileWinsWhateverYearsItsLineHolds)
+{
+    // The index keeps lines of a single year apart from the others, so the order of the file has
+    // to hold between the two.
+    const std::string open = " 7 1        000Open";
+    const std::string single = " 7 120262026000Single";
+    struct Case {
+        std::vector<std::string> lines;
+        std::string kept; // on 1 July 2026
+    };
+    const Case cases[] = {{{open, single}, "0Single"}, {{single, open}, "0Open"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        const std::vector<HolidayRule> rules = rulesOf(c.lines);
+        const IndexedHolidayRules table(rules);
+        Grid g = apply(table, 2026, 7, WeekStart::Sunday);
+        EXPECT_EQ(linesOn(g, Date{2026, 7, 1}), std::vector<std::string>{c.kept});
+        EXPECT_TRUE(sameCells(g, apply(rules, 2026, 7, WeekStart::Sunday)));
+        // A year later only the open line is left.
+        EXPECT_EQ(linesOn(apply(table, 2027, 7, WeekStart::Sunday), Date{2027, 7, 1}),
+                  std::vector<std::string>{"0Open"});
+    }
+}
+
+TEST(HolidayTable, LinesOfASingleYearMarkTheGridsOnBothSidesOfTheYearEnd)
+{
+    const IndexedHolidayRules table(rulesOf({"123120262026002Closing", " 1 120272027002Opening"}));
+    for (WeekStart start : {WeekStart::Sunday, WeekStart::Monday})
+        for (int year = 2025; year <= 2027; ++year) {
+            SCOPED_TRACE(std::to_string(year) + " start " + std::to_string(static_cast<int>(start)));
+            std::vector<std::string> closing, opening;
+            if (year == 2026) {
+                closing.push_back("2Closing");
+                opening.push_back("2Opening");
+            }
+            const int kind = year == 2026 ? 2 : 9;
+            // Both the December grid and the January grid after it show the two days.
+            for (const Grid& g : {apply(table, year, 12, start), apply(table, year + 1, 1, start)}) {
+                EXPECT_EQ(linesOn(g, Date{year, 12, 31}), closing);
+                EXPECT_EQ(kindOn(g, Date{year, 12, 31}), kind);
+                EXPECT_EQ(linesOn(g, Date{year + 1, 1, 1}), opening);
+                EXPECT_EQ(kindOn(g, Date{year + 1, 1, 1}), kind);
+            }
+        }
+}
+
+TEST(HolidayTable, AFileGivesItsWellFormedLinesAndIsReadAgainAfterAChange)
+{
+    const std::vector<std::string> names = {"New Year", "Founded"};
+    kal::test::TempFolder dir;
+    const std::string path = dir.file("Holiday.dat");
+    // The first line has no kind and the last one names month 13.
+    dir.write("Holiday.dat", kal::test::crlf({" 1 1        00", " 1 1        000New Year",
+                                              " 7 1        002Founded", "13 1        000x"}));
+    EXPECT_EQ(namesOf(LoadHolidayRules(path)), names);
+    const auto before = SharedHolidayRules(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(namesOf(before->rules()), names);
+
+    // The new content has another size, so the stamp differs however coarse the clock is.
+    ASSERT_TRUE(files::saveBytes(path, kal::test::crlf({" 1 1        000New Year", " 7 1        002Founded",
+                                                        " 8 1        001Summer break"})));
+    const auto after = SharedHolidayRules(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(namesOf(after->rules()), (std::vector<std::string>{"New Year", "Founded", "Summer break"}));
+    // Whoever still holds the earlier table keeps it as it was.
+    EXPECT_EQ(namesOf(before->rules()), names);
 }
 
 TEST(HolidayRules, DaysAndYearsOfGeneratedRulesAreThoseTheyMatch)
